The tests check that a store from the older settings folder is copied, but not that its settings survive an open or that the copy is then kept. Cover both, so that someone coming from the older folder keeps their devices and later saves leave the old file untouched.

The check after the folder-rule cases calls QS814prefsFileURL once, reads "another" from the chosen file and confirms that both files in the older folder still exist. That proves a copy was made, but only on the first call. If a second call copied again, it would overwrite whatever had been saved since, and these expectations would still pass. The content is also plain text, so nothing there shows that a real store stays readable after being copied. The open test that follows starts with QS814openMOC, and nothing in its first lines puts a store in the older folder.

I extend the first check where it stands, because its folders are already in the needed state. Rewriting another.vlsetting as "changed" and asking for the file again separates the two behaviours: a repeated copy would give "changed", while a copy made once still gives "another". At present the older file never changes after the copy, so both behaviours would read "another". The second call should also return the same path and set exists to true, because the joint folder now holds a store.

For the open I prefer a separate test to another row of file names, since it needs a real database. The fixture's open and save helpers can write one at Settings.vlsetting in the older folder. With one Bluetooth device, product 0x265, saved there, QS814openMOC should report Device.dvsetting in the joint folder as its URL and QS814allDevices should return one record. I release the first context before opening, so that its file is closed when it is copied.

The remaining risk is a save that reaches the old file. I therefore keep its bytes before the open, add a second device through the new context, save, and compare the bytes again. I compare inside EXPECT_TRUE because EXPECT_EQ would print two binary files on failure. Program code needs no change, as the store's folder rules probably give all of this already.

@@ -62,6 +62,12 @@
   EXPECT_EQ(fileText(*url), "another");
   EXPECT_TRUE(fs::exists(older() + "/another.vlsetting"));
   EXPECT_TRUE(fs::exists(older() + "/Settings.vlsetting"));
+  // It is copied once: a later change in the older folder does not reach the copy.
+  touch(older() + "/another.vlsetting", "changed");
+  bool exists = false;
+  EXPECT_EQ(QS814prefsFileURL(platform, errors, &exists), url);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(fileText(*url), "another");
 }
 
 TEST_F(StoreFiles, FoldersAndFailures) {
@@ -77,6 +83,24 @@
   ErrorInfo err;
   EXPECT_EQ(QS814openMOC(platform, errors, nullptr, false, &ctx, &err), 8140177);
   EXPECT_EQ(errorStackEntries(errors).front(), "814.0121");
+}
+
+TEST_F(StoreFiles, OpenReadsTheStoreCopiedFromTheOlderFolder) {
+  const std::string olderStore = older() + "/Settings.vlsetting";
+  StoreContextRef ctx = open(false, olderStore);
+  ASSERT_TRUE(ctx);
+  makeDevice(ctx.get(), 0x5ac, 0x265, 0, "Bluetooth");
+  save(ctx.get());
+  ctx.reset();
+  const std::string before = fileText(olderStore);
+  ErrorInfo err;
+  ASSERT_EQ(QS814openMOC(platform, errors, nullptr, false, &ctx, &err), 0);
+  EXPECT_EQ(QS814urlForMOC(ctx.get()), joint() + "/Device.dvsetting");
+  EXPECT_EQ(QS814allDevices(ctx.get()).size(), 1u);
+  // Saving writes to the copy; the older store keeps its bytes.
+  makeDevice(ctx.get(), 0x5ac, 0x30d, 0, "Bluetooth");
+  save(ctx.get());
+  EXPECT_TRUE(fileText(olderStore) == before);
 }
 
 TEST_F(StoreFiles, OpenUsesTheChosenFileAndReadsWhatWasSaved) {
